WarningFolder promises one summary line when a kind's ten-second window ends, saying how many warnings were folded and which was the latest. Today that line can come seconds late. If a kind starts folding while the timer already runs for a window of another kind that ends later, its summary waits for that later window, unless another warning happens to trigger it. Each summary should come when its own window ends, to timer precision, whichever kind began folding first. The limit of five shown lines, the ten-second window and the summary text should stay as they are.

One QTimer, m_flush, serves every warning kind. warn() shows the first five lines of a kind's window and folds the rest. When it folds a line, it starts the timer for the end of that window, but only if the timer is not already active. The comment there justifies this by saying that flush() re-arms the timer for the earliest window still open. That is true once flush() runs, but it does not help when the running timer was set for a later moment than the window that is folding now.

Windows open on a kind's first warning, not on its first folded one, so the order in which kinds start to fold says nothing about the order in which their windows end. Suppose HostRenamed opens its window at 0 ms and shows its five lines. ServiceRenamed opens at 5000 ms, goes past five lines and starts the timer for 15000 ms. At 6000 ms HostRenamed folds its first line. The timer is active, so warn() leaves it alone, although the HostRenamed window ends at 10000 ms.

Under the present lines, the HostRenamed summary then appears at about 15000 ms, five seconds after its window has ended. It can come sooner only if some other warning opens a new window in between, because warn() calls flush() on that path. The closer the second window opens to the end of the first, the longer the delay, up to almost a full ten seconds. Nothing is lost or miscounted, but someone who reads the log during a rename storm learns the count much later than intended.

The cure is to let warn() bring the timer forward when the folding window ends before the timer would fire. I put this into a small helper, fireNoLaterThan(), which takes the timer, the wanted end and the current clock reading. It starts the timer if it is idle or if its remainingTime() is longer than the wait needed, and otherwise leaves it alone. In the example, at 6000 ms about 9000 ms remain and 4000 ms are needed, so the timer restarts with 4000 ms. At 10000 ms flush() reports HostRenamed, finds ServiceRenamed still open and starts the timer with 5000 ms, so that summary still comes at 15000 ms.

Restarting the timer unconditionally in warn() would be shorter, but it would only reverse the fault: a window that ends later would push back one that ends sooner. A timer per kind would also work, but it needs another member in the class declaration, and one timer is enough as long as it always aims at the earliest end. The helper can live in the anonymous namespace, because it needs only the timer and two times, not the private Window type.

flush() currently finds the earliest open end through its own variable, next, and starts the timer after the loop. I would rather have one rule for both functions, so flush() stops the timer first and calls the same helper for each open window that has folded lines. The iteration order of the hash does not matter, since a later end never displaces a sooner one. Stopping first also means that a timer whose only folded window has just been reported by a flush() call from warn() no longer fires for nothing.

Comparing remainingTime() with a wait in milliseconds makes sense only if the timer keeps its time. Qt's default coarse timers may be off by five per cent, which is half a second on a full window, and that slack could blur the comparison when two windows end close together. I therefore set Qt::PreciseTimer in the constructor. The timer is armed only while lines are folded and fires rarely, so the extra accuracy costs little.

The end of a window never moves once it has opened, so warn() needs to involve the timer only for the first folded line. After that, the timer is either due no later than that end, or flush() has run and set it again for the windows still open. This spares a flood of warnings from querying the timer on every line. I also read the clock once at the top of warn(), so that the window check, the new start and the wait use the same time. flush() takes its own reading, which is never earlier, so a window that warn() considers ended is ended for flush() too.

The comment above the reset of folded says that an ended window still folds further lines until warn() opens a new one. That is misleading, because warn() opens a new window on the very next line of that kind once ten seconds have passed. An ended window therefore gets no more folded lines and needs no timer, and the comment should say so.

A test should show five HostRenamed lines, wait a few seconds, push ServiceRenamed past five lines and only then fold one HostRenamed line. The HostRenamed summary must arrive about ten seconds after the first HostRenamed line and clearly before the ServiceRenamed one. The reverse case deserves a check as well: a kind whose window ends later must not delay the one already waiting. WarningFolder reads its own QElapsedTimer, so such a test has to run in real time and should allow some slack.

@@ -14,6 +14,23 @@
 
 constexpr int WarningWindowMs = 10000;
 constexpr int WarningBurst = 5;
+
+// When the warning window that opened at start ends, on the same clock.
+constexpr qint64 warningWindowEnd(qint64 start)
+{
+    return start + WarningWindowMs;
+}
+
+// Sees to it that the timer fires no later than at end. A timer that is due sooner is left alone,
+// one that is due later is brought forward.
+// Example: the timer is due at 15000 ms, now is 6000 ms and end is 10000 ms: 9000 ms remain where
+// 4000 ms are wanted, so it starts again with 4000 ms.
+void fireNoLaterThan(QTimer &timer, qint64 end, qint64 now)
+{
+    const int wait = int(qMax<qint64>(0, end - now));
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
 
 } // namespace
 
@@ -55,19 +72,23 @@
 {
     m_clock.start();
     m_flush.setSingleShot(true);
+    // fireNoLaterThan() compares the remaining time with the time wanted; a coarse timer may be
+    // half a second off over a whole window.
+    m_flush.setTimerType(Qt::PreciseTimer);
     connect(&m_flush, &QTimer::timeout, this, &WarningFolder::flush);
 }
 
 void WarningFolder::warn(Kind kind, const QString &line)
 {
+    const qint64 now = m_clock.elapsed();
     Window &w = m_windows[kind];
     // A kind's window opens on its first warning, and a new one on the first warning after ten
     // seconds; flush() runs first so that the folded count of the ended window is reported before
     // it is reset.
-    if (w.start < 0 || m_clock.elapsed() - w.start >= WarningWindowMs) {
+    if (w.start < 0 || now >= warningWindowEnd(w.start)) {
         flush();
         w = Window();
-        w.start = m_clock.elapsed();
+        w.start = now;
     }
     if (w.shown < WarningBurst) {
         ++w.shown;
@@ -76,24 +97,27 @@
     }
     ++w.folded;
     w.latest = line;
-    // One timer serves every kind: if it already runs for another kind, flush() re-arms it for the
-    // earliest window still open.
-    if (!m_flush.isActive())
-        m_flush.start(int(qMax<qint64>(0, w.start + WarningWindowMs - m_clock.elapsed())));
+    // One timer serves every kind, and it may already run for another kind whose window ends
+    // later than this one. The end of a window is fixed, so its first folded line is enough to
+    // have the timer fire in time; flush() keeps it so for the windows still open.
+    if (w.folded == 1)
+        fireNoLaterThan(m_flush, warningWindowEnd(w.start), now);
 }
 
-// Says what was folded in windows that have ended.
+// Says what was folded in windows that have ended, and sets the timer for those still open.
 void WarningFolder::flush()
 {
     const qint64 now = m_clock.elapsed();
-    qint64 next = -1;
+    // The window that the timer ran for may be reported below, so the timer is set afresh.
+    m_flush.stop();
     for (Window &w : m_windows) {
         if (w.folded == 0)
             continue;
-        // A window still open with folded lines is not reported yet; next tracks the earliest such
-        // end for the timer.
-        if (now - w.start < WarningWindowMs) {
-            next = next < 0 ? w.start + WarningWindowMs : qMin(next, w.start + WarningWindowMs);
+        // A window still open with folded lines is not reported yet; after the loop the timer is
+        // due at the earliest such end, in whatever order the windows come.
+        const qint64 end = warningWindowEnd(w.start);
+        if (now < end) {
+            fireNoLaterThan(m_flush, end, now);
             continue;
         }
         qCWarning(lcZeroConf).noquote()
@@ -101,12 +125,10 @@
                    .arg(w.folded)
                    .arg(WarningWindowMs / 1000)
                    .arg(w.latest);
-        // shown is kept, so an ended window still folds further lines until warn() opens a new
-        // one.
+        // An ended window folds no further lines, as warn() opens a new one on the next line of
+        // this kind; so it needs no timer any more.
         w.folded = 0;
     }
-    if (next >= 0)
-        m_flush.start(int(qMax<qint64>(0, next - now)));
 }
 
 } // namespace QZeroConfInternal
